When the connection does not take a heartbeat, SendHeardHit still lets a full kHeartbeatSeconds pass before it tries again. One short send failure therefore costs a whole period, a third of the time after which the server counts as silent. A heartbeat that could not be sent, whether the engine or the host asked for it, should be followed by the next periodic attempt after about two seconds. Once no packet has arrived for kSilenceSeconds, the normal interval should apply again. Return values, and the interval for an engine that is not logged in or a request that cannot be encoded, should stay as they are.

SendHeardHit is meant to be called often and does nothing until kHeartbeatSeconds, which is 7, have passed since m_lastheartbeat. When the interval is over, it calls SendHeartBeat, ignores the result and sets m_lastheartbeat to now. A heartbeat that left and one that SendData refused are therefore followed by the same pause. The existing comment says so openly: a failed heartbeat waits for a full interval, so that it is not tried again on the very next call.

That caution is right, but the pause is long compared with what depends on it. kSilenceSeconds is three heartbeat periods, so one refused send uses up a third of that span. I want a wait between the two extremes: clearly longer than one pass of the caller, clearly shorter than the period. Two seconds fits, and a static_assert keeps it below kHeartbeatSeconds if someone changes either number.

The simplest solution would be to look at the return value in SendHeardHit and pick the next time there. However, SendHeartBeat returns -1 for several reasons. An engine that is not logged in gets -1, and so does a request that GetHeartBeatReqEncode cannot encode. Neither is helped by an early attempt, and an idle engine would only write its log line more often. Distinct return codes would separate the cases, but the plug-in's heartbeat entry passes SendHeartBeat's result straight to the host, so I leave those values alone. The branch where SendData fails already knows the reason, so the time is adjusted there.

This requires a different order in SendHeardHit. If it went on storing now after the call, it would overwrite whatever SendHeartBeat had just set. So it stores now first and sends afterwards, and the failure branch moves the stored time back. A heartbeat that the host asks for goes through the same branch, so its failure also brings the periodic attempt forward. m_lastheartbeat is atomic, so writing it from either thread is safe. The update sits under m_heartmutex simply because the branch does, and the comment on that lock has to mention it.

Take a clock reading of 100 with the last packet received at 98. Under the present lines a refused send leaves m_lastheartbeat at 100, and the next attempt is due at 107. Under the new lines the value becomes 100 - 7 + 2, which is 95, and the next attempt is due at 102. If the host's own heartbeat fails at 100 while m_lastheartbeat is 94, the periodic one is already due at 101. Taking the smaller of the two values keeps 94, so a failure cannot postpone an attempt.

Early attempts also need an end, because a dead connection would otherwise be tried every two seconds for as long as the engine is called. A failure counter would need a new member in the class, whereas m_lastreceive already exists and kSilenceSeconds already says when the server counts as silent. In the example above, attempts that keep failing run at 102, 104 and so on up to 120. At 120 the last packet is 22 seconds old, which is past the limit of 21, so m_lastheartbeat stays at 120 and the next attempt is due at 127. m_lastreceive is probably written from EngineClock as well, since it serves the silence check, but that should be confirmed. If it held a much older value, the engine would merely keep today's interval.

The failure branch reads the clock again instead of reusing the value from SendHeardHit. A host call has no such value, and SendData may take some time before it gives up. The two seconds should count from the failure itself.

A test can hold EngineClock and let a logged-in engine's send fail, then check that SendHeardHit stays quiet one second later and tries again at two. Further cases should cover the return to seven seconds once the server is silent, the full interval after a successful send, and an engine that is not logged in, which must keep both its -1 and its normal interval.

@@ -9,6 +9,7 @@
 
 #include <Logsmith/Logsmith.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 constexpr int kHeartbeatBuffer = 1024;
 // The wait slot's value for a Login answered as a server failure.
 constexpr int kLoginServerFailure = -3;
+// Seconds until the next attempt after a heartbeat the connection did not take.
+constexpr long kHeartbeatRetrySeconds = 2;
+static_assert(kHeartbeatRetrySeconds < TarvelImplment::kHeartbeatSeconds);
+
+// The value m_lastheartbeat gets when a send failed at `now`: far enough back that the next
+// heartbeat is due in kHeartbeatRetrySeconds. A mark that makes it due sooner is kept. So is the
+// mark once nothing was received for kSilenceSeconds: the server counts as silent then, and the
+// attempts go back to the full interval.
+long markAfterFailedSend(long mark, long now, long lastReceive)
+{
+    if (now - lastReceive >= TarvelImplment::kSilenceSeconds)
+        return mark;
+    return std::min(mark, now - TarvelImplment::kHeartbeatSeconds + kHeartbeatRetrySeconds);
+}
 
 // The field takes the whole text; a 64-byte text fills it without its
 // terminator, which readers of the record allow.
@@ -204,17 +219,19 @@
 }
 
 // Meant to be called often: it does nothing until kHeartbeatSeconds have passed since the last
-// attempt.
+// attempt, or kHeartbeatRetrySeconds when the connection did not take a heartbeat and the server
+// is not silent yet.
 int TarvelImplment::SendHeardHit()
 {
     long now = EngineClock::Now();
     if (now - m_lastheartbeat < kHeartbeatSeconds)
         return 0;
     Jw_Write_Log(600, "SendHeardHit", "HeartBeat id:%d", m_id);
+    // Moves on before the send, so that SendHeartBeat can bring the next attempt forward when the
+    // connection does not take this one. Without a login, or when the request cannot be encoded,
+    // the full interval applies; in no case is the heartbeat tried again on the next call.
+    m_lastheartbeat = now;
     SendHeartBeat();
-    // Moves on whatever the send returned, so a failed heartbeat is tried again after a full
-    // interval and not on the next call.
-    m_lastheartbeat = now;
     return 0;
 }
 
@@ -230,11 +247,14 @@
         Jw_Write_Log(600, "SendHeartBeat", "GetHeartBeatReqEncode errno:%d", length);
         return -1;
     }
-    // Covers the send alone; token, sequence number and buffer are local to the call and need no
-    // lock.
+    // Covers the send and the mark of a failed one; token, sequence number and buffer are local to
+    // the call and need no lock.
     std::lock_guard<std::mutex> lock(m_heartmutex);
     if (SendData(buffer, length) < 0) {
         Jw_Write_Log(600, "SendHeartBeat", "Network SendData error");
+        // Also for a heartbeat the host asked for: the periodic one follows early. The clock is
+        // read here because the send may have taken a while to fail.
+        m_lastheartbeat = markAfterFailedSend(m_lastheartbeat, EngineClock::Now(), m_lastreceive);
         return -1;
     }
     return 0;
